When CGUIRadioButtonGroup deselects or selects a button, the observers it reaches may select another button, remove one or delete the group. The group then carries on with what it knew before the notification. Two buttons can end up selected, the data pool can be left with the index of a button that is no longer selected, and adding a selected button or reading from a stream can go on using a deleted group. Make selecting, adding a selected button, SetValue and stream reading respect what observers did, so that a selection made by an observer stands.

SetSelectedRadioButton changes a selection in several steps, and each step can run foreign code. It clears the previous button's flag, sets the new button's flag, tells the group's selection observers and finally tells the data pool. Between the steps it asks only one question, namely whether the group still exists. An observer can do much more than delete the group, and none of that is noticed.

The most visible failure is a second selected button. Take radio children A, B and C with A selected, and an observer on A that calls SetSelectedRadioButton for C when A is deselected. A request for B clears A, and the observer's nested call finds no previous selection, sets C and publishes index 2. The outer call then resumes, sees that the group is alive and sets B as well. B and C are now both selected, GetSelectedRadioButton returns B because it comes first, and the last index published is 1.

The second failure concerns only the data pool. Suppose B is selected normally and a selection observer of the group answers by selecting C. The nested call clears B, sets C and publishes 2. Back in the outer call, uiIndex is still 1, and that is published last. The flags are right, but the data pool names a button that is not selected. SetValue adds to this, because it publishes kValue again after SetSelectedRadioButton returns, whatever the selection is by then.

The third failure is about lifetime. The previous button's observers may delete the requested button while the group survives. kWatch watches the group, so Gone() is false and rkRadioButton.SetSelected(true) runs on a destroyed object. The typed AddObject is worse off, because it deselects the old button without any watch and then calls CGUICompositeObject::AddObject on a group that may be gone. The loop in ReadFromStream has the same hole after its SetSelected(false).

I need a rule for who wins when an observer selects something during a change. The observer's request is the later one, and its nested call has already told the selection observers and the data pool, so it should stand and the outer call should stop. The opposite rule, clearing whatever the observer chose, invites trouble: an observer that always restores its own button would be answered by another deselection, and the two could go on without end.

Simply checking whether anything is selected after the previous button was cleared is not enough. The CGUIObject form of AddObject is documented as deselecting nothing, so a group can probably hold two selected buttons before a change starts. With A and B both selected and a request for C, the first search returns A, and after A is cleared B is still selected. Treating B as an observer's choice would make the request for C fail, which would be a regression.

So DeselectOthers first counts the selected buttons other than the one to keep, and then clears at most that many. If another selected button remains afterwards, an observer must have selected one in the meantime, and the function returns false. For A and B selected and C requested, the count is 2, both are cleared, and C becomes the only selected button. The present lines would clear A only and leave B selected beside C. This is a difference a caller can notice, but it is what a group with at most one selection should do.

The count also guarantees an end. If A is the only selected button and its observer selects it again at once, the count is 1, A is cleared once, and the search then finds A selected again. The outer request gives up, so such an observer works as a veto. In the first example the count is also 1: A is cleared, C is found, and B is never set. C stays selected and 2 remains the last index.

For the requested button's lifetime I would like a second watch, but LifeWatch() is protected, so the group cannot call it on a CGUIBaseRadioButton. Membership answers the question just as well. GetRadioButtonIndex compares addresses with the present children and never dereferences the pointer it looks for, so it is safe for a deleted button. If the button is no longer a child, it is not selected, but the group's observers are still told, because the old selection really has gone.

After SetSelected(true) I check again for another selected button and stop if there is one. If the new button was merely removed or deselected by its own observer, the selection observers are still notified, as they are today. The data pool is stricter: it gets an index only while the requested button is the selected one. That index is counted at that moment, so children added or removed by an observer no longer make it wrong. It is still sent as an unsigned int.

In the typed AddObject, a group deleted during the deselection leads to false, since there is nothing left to join. If an observer selected another button, the newcomer is deselected before it joins, which follows the same rule. Its own observers run at that point, so the watch is checked a second time. I keep the order of deselecting first and joining afterwards, because that is the documented behaviour. The newcomer itself stays the caller's responsibility during the call.

SetValue keeps returning true when it found a button. It skips the second publication when the group is gone or when the button it found is not the selected one afterwards. With value 1 and an observer that moves the selection to C, the data pool now ends on 2, where today it receives 2, then 1 from the selection change and 1 again from SetValue. A value that matches no button is still published and still gives false.

ReadFromStream does not use DeselectOthers, because the button to keep may change during the clean-up. If three buttons are streamed as selected and clearing the second makes an observer select the third, the third must stay, although the present comparison with pkFirst would clear it. I therefore look up the first selected button anew on each pass and clear the next selected one after it. The number of passes is bounded by the number of children. Flags false, true, true still end with only the second child selected.

Tests should pin down the A, B, C case with an observer on A, checking that only C is selected and that the last index is 2. Others should redirect the selection from a group observer, both through SetSelectedRadioButton and through SetValue, and delete the requested button while the previous one is being deselected. AddObject needs one case where the group is deleted and one where an observer selects another button. An ordinary change from A to B should still notify the group's observers once and publish index 1.

@@ -3,8 +3,9 @@
  * the buttons' selected flags. AddObject admits radio buttons and tells each its group.
  * SetSelectedRadioButton is the single place where a selection changes. It clears the old flag,
  * sets the new one, then tells the selection observers and the data pool. After each step it
- * checks a life watch, because any notification may delete the group. DoClick and SetValue both
- * end in SetSelectedRadioButton, and ReadFromStream trims a streamed set to one selected button.
+ * checks a life watch and the flags, because any notification may delete the group or select
+ * another button; a selection made by an observer stands. DoClick and SetValue both end in
+ * SetSelectedRadioButton, and ReadFromStream trims a streamed set to one selected button.
  */
 #include "GUIRadioButtonGroup.h"
 
@@ -16,6 +17,72 @@
 #include "GUITrace.h"
 #include "GUIValue.h"
 
+namespace
+{
+/// The button's position among the group's radio buttons, or -1 when it is no child. Only the
+/// address is compared, so the button may already be deleted.
+int GetRadioButtonIndex(const CGUIRadioButtonGroup& rkGroup, const CGUIBaseRadioButton* pkRadioButton)
+{
+    int iIndex = 0;
+    for (ListNode<CGUIObject*>* pkNode = rkGroup.GetChildObjectsList().GetBegin().GetNode(); pkNode != nullptr;
+         pkNode = pkNode->m_pkNext)
+    {
+        const CGUIBaseRadioButton* pkChild = dynamic_cast<CGUIBaseRadioButton*>(pkNode->m_tValue);
+        if (pkChild == nullptr)
+        {
+            continue;
+        }
+        if (pkChild == pkRadioButton)
+        {
+            return iIndex;
+        }
+        ++iIndex;
+    }
+    return -1;
+}
+
+/// The first selected child other than pkKeep, or null; puiCount (when given) gets their number.
+CGUIBaseRadioButton* FindOtherSelected(const CGUIRadioButtonGroup& rkGroup, const CGUIBaseRadioButton* pkKeep,
+                                       unsigned int* puiCount = nullptr)
+{
+    CGUIBaseRadioButton* pkFirst = nullptr;
+    unsigned int uiCount = 0;
+    for (ListNode<CGUIObject*>* pkNode = rkGroup.GetChildObjectsList().GetBegin().GetNode(); pkNode != nullptr;
+         pkNode = pkNode->m_pkNext)
+    {
+        CGUIBaseRadioButton* pkChild = dynamic_cast<CGUIBaseRadioButton*>(pkNode->m_tValue);
+        if (pkChild != nullptr && pkChild != pkKeep && pkChild->IsSelected())
+        {
+            pkFirst = (pkFirst == nullptr) ? pkChild : pkFirst;
+            ++uiCount;
+        }
+    }
+    if (puiCount != nullptr)
+    {
+        *puiCount = uiCount;
+    }
+    return pkFirst;
+}
+
+/// Deselects as many buttons other than pkKeep as are selected now. False when the group was
+/// deleted, or when another button is selected afterwards: then an observer selected it.
+bool DeselectOthers(const CGUIRadioButtonGroup& rkGroup, const CGUIBaseRadioButton* pkKeep, CGUILifeWatch& rkWatch)
+{
+    unsigned int uiLeft = 0;
+    CGUIBaseRadioButton* pkOther = FindOtherSelected(rkGroup, pkKeep, &uiLeft);
+    for (; pkOther != nullptr && uiLeft > 0; --uiLeft)
+    {
+        pkOther->SetSelected(false);
+        if (rkWatch.Gone())
+        {
+            return false;
+        }
+        pkOther = FindOtherSelected(rkGroup, pkKeep);
+    }
+    return pkOther == nullptr;
+}
+} // namespace
+
 CGUIRadioButtonGroup::CGUIRadioButtonGroup() : CGUICompositeObject(), m_kSelectionSubject()
 {
     SetXMLTag(XMLTAG_RADIOBUTTONGROUP);
@@ -75,14 +142,23 @@
         return false;
     }
     pkRadioButton->SetGroup(this);
-    // The search runs before the newcomer is in the child list, so it finds the old selection; the
-    // identity check covers a button added again.
+    // The old selection goes before the newcomer is in the child list; a button added again is
+    // not deselected by this.
     if (pkRadioButton->IsSelected())
     {
-        CGUIBaseRadioButton* pkSelected = GetSelectedRadioButton();
-        if (pkSelected != nullptr && pkSelected != pkRadioButton)
-        {
-            pkSelected->SetSelected(false);
+        CGUILifeWatch kWatch(LifeWatch());
+        if (!DeselectOthers(*this, pkRadioButton, kWatch))
+        {
+            // Without a group there is nothing to join. Otherwise an observer selected another
+            // button: that selection stands and the newcomer joins deselected.
+            if (!kWatch.Gone())
+            {
+                pkRadioButton->SetSelected(false);
+            }
+            if (kWatch.Gone())
+            {
+                return false;
+            }
         }
     }
     return CGUICompositeObject::AddObject(pkRadioButton);
@@ -105,54 +181,41 @@
 
 void CGUIRadioButtonGroup::SetSelectedRadioButton(CGUIBaseRadioButton& rkRadioButton)
 {
-    // The new selection's index counts the radio buttons before it.
-    unsigned int uiIndex = 0;
-    // Membership is checked in the same walk, so a button of another group is ignored. Example:
-    // for radio children A, B, C, selecting C gives uiIndex 2.
-    bool bChild = false;
-    for (ListNode<CGUIObject*>* pkNode = m_kChildObjectsList.GetBegin().GetNode(); pkNode != nullptr;
-         pkNode = pkNode->m_pkNext)
-    {
-        if (pkNode->m_tValue == &rkRadioButton)
-        {
-            bChild = true;
-            break;
-        }
-        if (dynamic_cast<CGUIBaseRadioButton*>(pkNode->m_tValue) != nullptr)
-        {
-            ++uiIndex;
-        }
-    }
-    // The previous selection is read before any flag changes.
-    CGUIBaseRadioButton* pkPrevious = GetSelectedRadioButton();
+    // An observer may delete the button, so after a notification only its address is used until
+    // it is found among the children again.
+    CGUIBaseRadioButton* const pkRadioButton = &rkRadioButton;
     // A non-child, or the button already selected, ends here with no notification at all.
-    if (!bChild || pkPrevious == &rkRadioButton)
+    if (GetRadioButtonIndex(*this, pkRadioButton) < 0 || GetSelectedRadioButton() == pkRadioButton)
     {
         return;
     }
     // Every notification below may delete the group (and its buttons) or
     // the button that told its observers.
     CGUILifeWatch kWatch(LifeWatch());
-    // Deselecting first means no moment has two flags set, so GetSelectedRadioButton already finds
-    // the new button when observers ask.
-    if (pkPrevious != nullptr)
-    {
-        pkPrevious->SetSelected(false);
-        if (kWatch.Gone())
+    // Deselecting first means that GetSelectedRadioButton already finds the new button when its
+    // observers ask. A selection made by an observer meanwhile is the later one and stands.
+    if (!DeselectOthers(*this, pkRadioButton, kWatch))
+    {
+        return;
+    }
+    // A button that an observer took out of the group is not selected any more, but the old
+    // selection is gone, which the selection observers still hear.
+    if (GetRadioButtonIndex(*this, pkRadioButton) >= 0)
+    {
+        pkRadioButton->SetSelected(true);
+        if (kWatch.Gone() || FindOtherSelected(*this, pkRadioButton) != nullptr)
         {
             return;
         }
-    }
-    rkRadioButton.SetSelected(true);
-    if (kWatch.Gone())
-    {
-        return;
     }
     // Selection observers get the group itself, not the button.
     m_kSelectionSubject.NotifyObservers(this);
-    // The data pool hears the index only if the group survived the observers and has a connector.
-    if (!kWatch.Gone() && DataPoolConnectorExists())
-    {
+    // The data pool hears the index only if the group survived the observers, has a connector and
+    // still has this button selected. The index is counted now, as observers may change the
+    // children. Example: for radio children A, B, C, selecting C sends 2.
+    if (!kWatch.Gone() && DataPoolConnectorExists() && GetSelectedRadioButton() == pkRadioButton)
+    {
+        const unsigned int uiIndex = static_cast<unsigned int>(GetRadioButtonIndex(*this, pkRadioButton));
         NotifyValueObservers(CGUIValue(uiIndex), 0, 0);
     }
 }
@@ -188,10 +251,11 @@
     if (pkRadioButton != nullptr)
     {
         SetSelectedRadioButton(*pkRadioButton);
-        if (kWatch.Gone())
-        {
-            // The group is gone, so no member may be touched; true still reports the button that
-            // was found.
+        if (kWatch.Gone() || GetSelectedRadioButton() != pkRadioButton)
+        {
+            // Either the group is gone, so no member may be touched, or an observer changed the
+            // selection and the value is out of date. True still reports the button that was
+            // found.
             return true;
         }
     }
@@ -208,15 +272,21 @@
 {
     ReadStreamingHeader(GUIRADIOBUTTONGROUP_CLASS_VERSION, 0);
     CGUICompositeObject::ReadFromStream();
-    // A stream may hold several selected buttons: the first one stays.
-    CGUIBaseRadioButton* pkFirst = GetSelectedRadioButton();
-    // Example: flags false, true, true give pkFirst as the second child, and the third is cleared.
-    for (unsigned int i = 0; i < GetNumberOfChildren(); ++i)
-    {
-        CGUIBaseRadioButton* pkRadioButton = dynamic_cast<CGUIBaseRadioButton*>(GetChild(i));
-        if (pkRadioButton != nullptr && pkRadioButton != pkFirst && pkRadioButton->IsSelected())
-        {
-            pkRadioButton->SetSelected(false);
+    // A stream may hold several selected buttons: the first one stays. It is looked up anew on
+    // each pass, because an observer of a cleared button may change the selection or delete the
+    // group. Example: flags false, true, true keep the second child, and the third is cleared.
+    CGUILifeWatch kWatch(LifeWatch());
+    for (unsigned int uiLeft = GetNumberOfChildren(); uiLeft > 0; --uiLeft)
+    {
+        CGUIBaseRadioButton* pkExtra = FindOtherSelected(*this, GetSelectedRadioButton());
+        if (pkExtra == nullptr)
+        {
+            return;
+        }
+        pkExtra->SetSelected(false);
+        if (kWatch.Gone())
+        {
+            return;
         }
     }
 }
